The window tests only ever have one window open at a time, and none of them calls `Close` directly. A program may well hold several window objects, and a mix-up between them would go unnoticed. Please cover windows that are open side by side: they share one window class until the last object is gone, a message reaches the object of its own window, and closing one leaves the other intact. The quit choice and the title bar theme must also stay with their own window, and an object must be usable again after `Close` or a second `Open`.

`Win32Window` keeps part of its state per object and part of it per program. The handle, the content window and the quit flag belong to the object, while the header says that the window class is registered once and unregistered when no window object is left. The routing from a handle back to its object joins the two. Mistakes in that area appear only when at least two objects exist.

The present checks cannot reveal such mistakes. The end of the first test asks whether the class is gone after one object has gone, and the reopening test replaces a window within a single object. The last part of the theme test opens one window and sends one message to it. If the program confused one object with another, there would be no second object in these places to show it.

The theme test gives a concrete example. With one window open, `WM_DWMCOLORIZATIONCOLORCHANGED` leads to one entry in `dwmCalls`, and `ASSERT_EQ(dwmCalls.size(), 1u)` holds. A faulty program that recoloured all of its windows would also produce one entry and pass. With a neighbour open, the same faulty program would produce two entries and fail, while a correct one still produces a single entry that carries the handle of `window`.

That place therefore needs only a second `TestWindow` opened before `dwmCalls.clear()`. Opening the neighbour probably sets its own title bar attribute, since that is what the clearing already guards against for the first window. The clear must come after both openings, and its comment has to speak of both. The assertions below it stay as they are and become stricter because of the neighbour.

For routing I want a message whose answer identifies the object. The header declares `HandleWindowMessage` as a protected virtual that handles every message once the window object is known, so `TestWindow` can override it. The override records a private probe message, returns a number chosen by the test, and passes any other message to the base. The inherited behaviour that the other tests rely on is thereby kept.

I considered recording every message instead. That would make the checks fragile, because the system sends activation, focus and sizing messages of its own whenever windows open and close. A single number derived from `WM_APP` is reserved for a program's own use, so the exact count of records has a meaning. I also keep the window, `wparam` and `lparam` in each record, so that the test can compare the handler's arguments with what was sent.

With two windows open, the first answers 11 and the second 22. Sending the probe with 1 and 2 to the first handle must return 11, leave one record in the first object and none in the second. Sending 3 and -4 to the second handle must return 22 and leave the first object's count at one. A routing that always led to the most recently created object would return 22 for the first call. The negative `lparam` also shows that the signed value arrives unchanged.

The reopening test gains a probe as well. Its present checks show that the old window is gone and that the new one has the rectangle `(20, 20) 330 x 210`, but neither says that the new handle leads back to the same object. Setting `probeAnswer` to 5 and expecting 5 from the new handle settles that. I put it after the check on the quit message, so the existing sequence is undisturbed.

For the class, one object stays open while another is opened and destroyed. Both must report the same class name, and the class must still be registered afterwards. That check is weak alone, because the system refuses to unregister a class that still has windows. So I open a third window after the second has gone, which would fail if the program had lost track of its registration. When all objects are gone, the class must be gone too.

The question whether a class is registered now comes up in more than one test. The structure, its `cbSize` and the call to `GetClassInfoExW` would have to be repeated each time, so a small helper is worthwhile. The end of the first test can use it in place of its local `gone` structure. The check remains the same: the class name recorded earlier must no longer be found in this program's module.

Calling `Close` directly deserves its own test with two windows, one set to end the message loop and one not. Closing the plain one must destroy its window and content, clear both handles and post no quit message. The other must keep its window and content, with no teardown counted. Closing the quitting one must then post the quit message with code 0, because the header promises that for any destruction of the window when the flag is true.

The number of teardown calls during `Close` needs care. `Close` destroys the window, and the handling of that destruction may itself run the teardown again, so `DestroyContent` is probably called more than once. The header does not fix a number. I therefore ask for at least one more call on the closed object, as the reopening test does for a second `Open`. For the untouched neighbour an exact comparison is right, because nothing should reach it at all.

Between the two closings I open the plain object again. `Open` says that it closes any earlier window first, and here there is none left, so this pins down that a closed object is not spent. It also leaves a living window in place when the quitting one goes, which lets the test check independence in the other direction. The queue is drained before the reopening, so the later quit message can come only from the second `Close`.

I leave one point unasserted: whether the class stays registered while objects exist but none has a window. The header's wording suggests that it does, yet nothing that a caller does depends on it, and the reopening covers the useful consequence. None of this touches the program itself. The expectations rest on what the header promises and on what the existing checks already establish, and the comment at the top of the tests should mention the probe and the simultaneous windows.

@@ -1,8 +1,10 @@
 /*
  * Opens real windows through Win32Window and reads the outcome back from the system: rectangles,
  * styles, class data, focus and visibility. A small subclass supplies a plain STATIC control as
- * content and counts teardown calls. Messages are sent with SendMessageW, which returns once they
- * are handled, so the tests need no message loop. DPI scaling is checked in child processes, and
+ * content, counts teardown calls and answers a probe message of its own. Some tests keep several
+ * windows open at once, to see that each object minds its own window alone. Messages are sent
+ * with SendMessageW, which returns once they are handled, so the tests need no message loop. DPI
+ * scaling is checked in child processes, and
  * title bar calls go to a recording function whose entries land in a global vector. The fixture
  * demands 96 DPI, so that asked sizes equal pixels, and empties the thread's queue after each
  * test.
@@ -42,6 +44,19 @@
     // would go as a child of the parking window. The base destructor runs after this one, when
     // virtual calls no longer reach this class, so a DestroyContent made there is not counted.
     ~TestWindow() override { ::DestroyWindow(m_parking); }
+
+    // Sent by tests to learn which object a window leads to. The system sends nothing in the
+    // WM_APP range by itself, so the number of records is exact.
+    static constexpr UINT kProbeMessage = WM_APP + 1;
+    struct Probe {
+        HWND window;
+        WPARAM wparam;
+        LPARAM lparam;
+    };
+    // The probes that reached this object, oldest first.
+    std::vector<Probe> probes;
+    // What this object answers to a probe; give each object its own number to tell them apart.
+    LRESULT probeAnswer = 0;
 
     // Must be set before Open to have an effect.
     bool failContent = false;
@@ -63,6 +78,15 @@
         return true;
     }
     void DestroyContent() override { ++contentsDestroyed; }
+    // Takes the probe for itself and leaves every other message to the base.
+    LRESULT HandleWindowMessage(HWND window, UINT message, WPARAM wparam,
+                                LPARAM lparam) override {
+        if (message == kProbeMessage) {
+            probes.push_back({window, wparam, lparam});
+            return probeAnswer;
+        }
+        return Win32Window::HandleWindowMessage(window, message, wparam, lparam);
+    }
 
 private:
     HWND m_parking = nullptr;
@@ -102,6 +126,13 @@
     wchar_t name[256] = {};
     ::GetClassNameW(window, name, 256);
     return name;
+}
+
+// Whether this program has a window class of that name at the moment.
+bool IsClassRegistered(const std::wstring& name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof(info);
+    return ::GetClassInfoExW(::GetModuleHandleW(nullptr), name.c_str(), &info) != FALSE;
 }
 
 // One recorded call; value is -1 when the size passed was not that of a BOOL.
@@ -192,9 +223,7 @@
     }
     // The last window object took its window and the class with it.
     EXPECT_FALSE(::IsWindow(handle));
-    WNDCLASSEXW gone{};
-    gone.cbSize = sizeof(gone);
-    EXPECT_FALSE(::GetClassInfoExW(program, className.c_str(), &gone));
+    EXPECT_FALSE(IsClassRegistered(className));
 }
 
 TEST_F(Win32WindowTest, ScalesOriginAndSizeByTheMonitorDpiTruncating) {
@@ -269,6 +298,96 @@
     EXPECT_EQ(Describe(window.GetHandle()), "(20, 20) 330 x 210");
     // A window of an earlier Open does not end the loop when it goes.
     EXPECT_FALSE(test::DrainThreadMessages().quitPosted);
+    // The new window leads back to the same object.
+    window.probeAnswer = 5;
+    EXPECT_EQ(::SendMessageW(window.GetHandle(), TestWindow::kProbeMessage, 0, 0), 5);
+}
+
+TEST_F(Win32WindowTest, WindowsSideBySideShareTheClassUntilTheLastObjectGoes) {
+    std::wstring className;
+    {
+        TestWindow staying;
+        ASSERT_TRUE(staying.Open(L"Staying", Point{10, 10}, Size{320, 200}));
+        className = ClassName(staying.GetHandle());
+        {
+            TestWindow leaving;
+            ASSERT_TRUE(leaving.Open(L"Leaving", Point{20, 20}, Size{330, 210}));
+            EXPECT_NE(leaving.GetHandle(), staying.GetHandle());
+            EXPECT_EQ(ClassName(leaving.GetHandle()), className);
+        }
+        EXPECT_TRUE(IsClassRegistered(className));
+        EXPECT_TRUE(::IsWindow(staying.GetHandle()));
+        EXPECT_TRUE(::IsWindow(staying.content));
+        EXPECT_EQ(Describe(staying.GetHandle()), "(10, 10) 320 x 200");
+
+        // The system keeps a class that still has windows, whatever the program asks. Opening one
+        // more shows that the program has not lost track of the registration either.
+        TestWindow later;
+        ASSERT_TRUE(later.Open(L"Later", Point{30, 30}, Size{340, 220}));
+        EXPECT_EQ(ClassName(later.GetHandle()), className);
+    }
+    EXPECT_FALSE(IsClassRegistered(className));
+}
+
+TEST_F(Win32WindowTest, MessagesReachTheObjectOfTheirOwnWindow) {
+    TestWindow first;
+    TestWindow second;
+    ASSERT_TRUE(first.Open(L"First", Point{10, 10}, Size{320, 200}));
+    ASSERT_TRUE(second.Open(L"Second", Point{20, 20}, Size{330, 210}));
+    first.probeAnswer = 11;
+    second.probeAnswer = 22;
+
+    EXPECT_EQ(::SendMessageW(first.GetHandle(), TestWindow::kProbeMessage, 1, 2), 11);
+    ASSERT_EQ(first.probes.size(), 1u);
+    EXPECT_EQ(first.probes[0].window, first.GetHandle());
+    EXPECT_EQ(first.probes[0].wparam, 1u);
+    EXPECT_EQ(first.probes[0].lparam, 2);
+    EXPECT_TRUE(second.probes.empty());
+
+    EXPECT_EQ(::SendMessageW(second.GetHandle(), TestWindow::kProbeMessage, 3, -4), 22);
+    ASSERT_EQ(second.probes.size(), 1u);
+    EXPECT_EQ(second.probes[0].window, second.GetHandle());
+    EXPECT_EQ(second.probes[0].wparam, 3u);
+    EXPECT_EQ(second.probes[0].lparam, -4);
+    EXPECT_EQ(first.probes.size(), 1u);
+}
+
+TEST_F(Win32WindowTest, CloseTakesDownItsOwnWindowAloneAndHeedsItsOwnQuitChoice) {
+    TestWindow quitting;
+    TestWindow plain;
+    ASSERT_TRUE(quitting.Open(L"Quitting", Point{10, 10}, Size{320, 200}));
+    ASSERT_TRUE(plain.Open(L"Plain", Point{20, 20}, Size{330, 210}));
+    quitting.ExitLoopOnClose(true);
+    plain.ExitLoopOnClose(false);
+    HWND plainHandle = plain.GetHandle();
+    HWND plainContent = plain.content;
+    const int plainBefore = plain.contentsDestroyed;
+    const int quittingBefore = quitting.contentsDestroyed;
+
+    plain.Close();
+    EXPECT_FALSE(::IsWindow(plainHandle));
+    EXPECT_FALSE(::IsWindow(plainContent));
+    EXPECT_EQ(plain.GetHandle(), nullptr);
+    EXPECT_EQ(plain.ContentWindow(), nullptr);
+    // As with a reopening, the exact number of calls is left free.
+    EXPECT_GE(plain.contentsDestroyed, plainBefore + 1);
+    // The other window has not noticed anything.
+    EXPECT_TRUE(::IsWindow(quitting.GetHandle()));
+    EXPECT_TRUE(::IsWindow(quitting.content));
+    EXPECT_EQ(quitting.ContentWindow(), quitting.content);
+    EXPECT_EQ(quitting.contentsDestroyed, quittingBefore);
+    EXPECT_FALSE(test::DrainThreadMessages().quitPosted);
+
+    // A closed object can be opened again.
+    ASSERT_TRUE(plain.Open(L"Again", Point{30, 30}, Size{340, 220}));
+    EXPECT_EQ(Describe(plain.GetHandle()), "(30, 30) 340 x 220");
+
+    quitting.Close();
+    EXPECT_EQ(quitting.GetHandle(), nullptr);
+    EXPECT_TRUE(::IsWindow(plain.GetHandle()));
+    const test::DrainResult drained = test::DrainThreadMessages();
+    EXPECT_TRUE(drained.quitPosted);
+    EXPECT_EQ(drained.quitCode, 0u);
 }
 
 TEST_F(Win32WindowTest, FailedContentLeavesTheWindowHiddenAndOpenFalse) {
@@ -367,7 +486,10 @@
     lightTheme.SetDword(1);
     TestWindow window;
     ASSERT_TRUE(window.Open(L"Dorvane", Point{10, 10}, Size{320, 200}));
-    // Drops the call made by Open, so the single call expected below belongs to the message.
+    // Gets no message, so its title bar must be left alone.
+    TestWindow neighbour;
+    ASSERT_TRUE(neighbour.Open(L"Neighbour", Point{20, 20}, Size{330, 210}));
+    // Drops the calls made by both Opens, so the single call expected below belongs to the message.
     dwmCalls.clear();
     lightTheme.SetDword(0);
     EXPECT_EQ(::SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0), 0);
